The damaged-table tests promise an exact error and no wrong reading, but they check only the error text. The values read before an error are thrown away, so a wrong value in a healthy record would pass. Damage inside a field is tried only on the first record.

Compare what is read before each error with the healthy table, whose own values must also be checked. Cover an unreadable number, a bad memo pointer and a bad memo length in the second record, and damage in a deleted record. A refused append must leave the table's bytes as they were.

The promise behind these tests is that damage gives its exact error and that nothing is misread on the way to it. leer_todo only supports the first half. It walks the records, calls r.valor for each field and drops the result, then returns a string that holds either the error text or nothing. A decoder that returned a wrong price for a healthy record, and then failed properly on a damaged one, would satisfy every comparison in the case table.

The healthy table has the same hole. The present ASSERT_EQ(leer_todo(sana), "") shows that reading it raises no Error, but it does not show that 1.5 comes back as 1.5 or that the memo text is the one that was stored. Since the healthy table is the yardstick for all the damaged ones, its values have to be pinned first. Otherwise, comparing other readings with it would prove very little.

The second gap is where the damage falls. The asterisks, the wild memo pointer and the oversized memo length all hit record 1 or its memo. With the first record broken, the walk never delivers a complete row, so those cases cannot say anything about good data being read before the failure. The record number in the asterisk message is also only ever 1, which a constant would satisfy just as well.

I want leer_todo to return two things together: the rows that were read whole and the error text. A row is kept only after all its fields have been decoded. If precio fails in a record, the codart already obtained from it is not counted as a row. That makes the number of rows a precise statement about how many records came before the error, rather than a count of callbacks that were started.

Each case then states how many records precede its error, with zero as the default. Zero suits the existing cases: damage to the header, to the sizes or to the memo header should stop the reading before any record is handed over, and damage in record 1 spoils the first row. Only the new second-record cases need to say 1, so the existing entries keep their shape.

For each case I compare the rows with the same number of leading rows of the healthy reading, not merely their count. Valor has a defaulted operator==, so vectors of values compare directly, including the type each value holds and its blank mark. A count alone would still let a misread value through, which is the very thing the tests claim to exclude.

Take asterisks in the precio field of record 2. The present case table has no such entry, and if it had one, leer_todo would return only the message and discard the record 1 values. With the new return value, the expected outcome is the message naming PRECIO and registro 2, plus one row with codart beginning with 0001, precio 1.5 and the memo "primera nota". A wrong 1.5 now fails the comparison even when the message is right.

To damage a chosen record I need its position. The present lambdas add 1 and 15, and then 12 for the memo pointer, to the header length, which only reaches record 1. I prefer one function that takes the record number and uses the header length at offset 8 and the record length at offset 10. With a record length of 32, for example, record 2 starts 32 bytes after record 1, and its precio begins 16 bytes further on. Record 1 resolves to the same bytes as today.

The length of the second memo needs one more step. The existing case writes at 8 * 64 + 4, and I leave that literal alone because it pins the location of the first memo independently. For the second memo I follow the pointer stored in record 2 and multiply it by the block size in bytes 6-7 of the memo file, which is big-endian in this format. Adding 4 skips the memo type and lands on the length. Guessing a block number by hand would tie the case to how much room the first text takes.

The healthy values need one careful choice. codart is 15 characters wide and holds only four, and nothing in these lines settles whether the trailing spaces are part of the value that is read. So I check that the text starts with 0001 or 0002 and leave the padding open. The price and the memo have no such doubt: 1.5 and 2.5 fit two decimals and are exact in a double, and a memo carries its own length.

These checks on the healthy table should be assertions that stop the test. If the reference is wrong, the failures that follow for each damaged copy are noise. The size check must also come before any indexing, and before the range of leading rows is built, because both rely on there being two rows.

A deleted record deserves its own test, since it is the one place where damage should produce no error at all. recorrer is documented to visit the records that are not deleted, and values are decoded only when asked for. If record 1 has asterisks in precio and '*' as its deletion mark, the reading should end without an error and give exactly the row that was second in the healthy table. This guards against both a spurious error and a shifted row.

The test with more data than the header declares also stops short. It checks the total and the text of the refusal, yet its reason for existing is that nothing is written over the extra record. I keep a raw pointer to the memory file before handing it to the table, as tabla_fresca already does, and compare its bytes with the original vector after agregar fails. Reading the same files should also give one row, the one that starts with 0001.

I do not assert error codes in the case table. The expected texts are already exact, whereas the code for an unreadable number, for instance, does not follow from anything here, and guessing it would make the test a wager. The work stays in the tests: the messages already expected do not change, and the new expectations rest on the same messages, with a different record number where the text carries one.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds a healthy table in memory, takes its bytes out as plain vectors, damages a copy and opens
-// it again, comparing the error text word for word. tabla_fresca supplies the bytes and leer_todo
-// turns a full read into a string, so a case is just a damaging function and the message it must
-// produce. The offsets used by the cases follow from the three fields declared in tabla_fresca:
-// changing those fields means recalculating them. The last two tests call Tabla::abrir themselves,
-// because they check an error code or go on to use the open table.
+// it again, comparing the error text word for word and the records read before it with the healthy
+// ones. tabla_fresca supplies the bytes and leer_todo returns both things, so a case is just a
+// damaging function, the message it must produce and how many records come first. The offsets used
+// by the cases follow from the three fields declared in tabla_fresca: changing those fields means
+// recalculating them. The tests that check an error code or go on to use the open table call
+// Tabla::abrir themselves.
 struct Archivos {
     std::vector<uint8_t> dbf, memo;
 };
@@ -40,22 +41,44 @@
     return {d->datos(), m->datos()};
 }
 
-// Abre y lee todo; devuelve el mensaje de error, o "" si no lo hubo.
-std::string leer_todo(const Archivos& a) {
+// Dónde empieza un registro (el primero es el 1) en el .dbf.
+size_t inicio_registro(const Archivos& a, size_t numero) {
+    return leer_u16le(a.dbf.data() + 8) + (numero - 1) * leer_u16le(a.dbf.data() + 10);
+}
+
+// Dónde empiezan los campos dentro del registro.
+constexpr size_t en_precio = 1 + 15;  // tras la marca de borrado y codart
+constexpr size_t en_notas = en_precio + 12;
+
+void desbordar_precio(Archivos& a, size_t numero) {
+    std::fill_n(a.dbf.begin() + long(inicio_registro(a, numero) + en_precio), 12, '*');
+}
+
+// Los registros leídos enteros y el mensaje del error que cortó la lectura, o "" si no lo hubo.
+struct Lectura {
+    std::vector<std::vector<Valor>> filas;
+    std::string error;
+};
+
+// Abre y lee todo, hasta el final o hasta el primer error.
+Lectura leer_todo(const Archivos& a) {
+    Lectura leido;
     try {
         auto t = Tabla::abrir(std::make_unique<ArchivoMemoria>("dañada.dbf", a.dbf),
                               std::make_unique<ArchivoMemoria>("dañada.fpt", a.memo));
         t->recorrer([&](const Registro& r) {
-            // The values are thrown away: asking for them forces each field to be decoded, memo
-            // text included, so damage inside a record can surface.
+            // Asking for the values forces each field to be decoded, memo text included, so damage
+            // inside a record can surface. The row is kept only if all its fields were readable.
+            std::vector<Valor> fila;
             for (size_t i = 0; i < t->campos().size(); ++i)
-                r.valor(int(i));
+                fila.push_back(r.valor(int(i)));
+            leido.filas.push_back(std::move(fila));
             return true;
         });
-        return "";
     } catch (const Error& e) {
-        return e.what();
-    }
+        leido.error = e.what();
+    }
+    return leido;
 }
 
 TEST(TablaDanada, CadaDanoDaSuError) {
@@ -65,6 +88,7 @@
         const char* nombre;
         std::function<void(Archivos&)> danar;
         std::string error;
+        size_t leidos = 0;  // registros que se leen enteros antes del error
     };
     const Caso casos[] = {
         {"total de registros mayor que los datos",
@@ -95,37 +119,60 @@
          tabla + "el campo CODART tiene un tipo desconocido (X)."},
         {"página de códigos desconocida", [](Archivos& a) { a.dbf[29] = 0x7B; },
          tabla + "declara una página de códigos desconocida (marca 123)."},
-        {"número con asteriscos",
-         [](Archivos& a) {
-             // Start of precio in record 1: the header length read from the file, 1 byte of
-             // deletion mark and 15 of codart.
-             size_t reg = leer_u16le(a.dbf.data() + 8) + 1 + 15;
-             std::fill_n(a.dbf.begin() + long(reg), 12, '*');
-         },
+        {"número con asteriscos", [](Archivos& a) { desbordar_precio(a, 1); },
          "Valor ilegible en el campo PRECIO del registro 1 de dañada.dbf: número desbordado "
          "(asteriscos)."},
+        {"número con asteriscos en el segundo registro",
+         [](Archivos& a) { desbordar_precio(a, 2); },
+         "Valor ilegible en el campo PRECIO del registro 2 de dañada.dbf: número desbordado "
+         "(asteriscos).",
+         1},
         {"puntero de memo fuera del memo",
          [](Archivos& a) {
-             // Another 12 bytes skip precio and land on the memo pointer of record 1.
-             size_t reg = leer_u16le(a.dbf.data() + 8) + 1 + 15 + 12;
-             escribir_u32le(a.dbf.data() + reg, 100000);
+             escribir_u32le(a.dbf.data() + inicio_registro(a, 1) + en_notas, 100000);
          },
          memo + "un puntero de memo está fuera del archivo memo."},
+        {"puntero de memo fuera del memo en el segundo registro",
+         [](Archivos& a) {
+             escribir_u32le(a.dbf.data() + inicio_registro(a, 2) + en_notas, 100000);
+         },
+         memo + "un puntero de memo está fuera del archivo memo.", 1},
         {"largo de memo fuera del memo",
          [](Archivos& a) { escribir_u32be(a.memo.data() + 8 * 64 + 4, 1u << 30); },
          memo + "el largo de un memo sale del archivo memo."},
+        {"largo del segundo memo fuera del memo",
+         [](Archivos& a) {
+             // Bytes 6-7 of the memo file hold the block size, and the length of a memo follows
+             // the 4 bytes of its type.
+             size_t bloque = leer_u32le(a.dbf.data() + inicio_registro(a, 2) + en_notas);
+             size_t inicio = bloque * leer_u16be(a.memo.data() + 6);
+             escribir_u32be(a.memo.data() + inicio + 4, 1u << 30);
+         },
+         memo + "el largo de un memo sale del archivo memo.", 1},
         {"memo sin cabecera", [](Archivos& a) { a.memo.resize(10); },
          memo + "la cabecera está truncada."},
     };
     const Archivos sana = tabla_fresca();
-    // If the undamaged table already gave an error, the comparisons below would prove nothing, so
-    // the test stops here.
-    ASSERT_EQ(leer_todo(sana), "");
+    // If the undamaged table already gave an error or a wrong value, the comparisons below would
+    // prove nothing, so the test stops here. Of codart only the text is checked, not its padding.
+    const Lectura entera = leer_todo(sana);
+    ASSERT_EQ(entera.error, "");
+    ASSERT_EQ(entera.filas.size(), 2u);
+    ASSERT_TRUE(entera.filas[0][0].texto().starts_with("0001"));
+    ASSERT_EQ(entera.filas[0][1].numero(), 1.5);
+    ASSERT_EQ(entera.filas[0][2].texto(), "primera nota");
+    ASSERT_TRUE(entera.filas[1][0].texto().starts_with("0002"));
+    ASSERT_EQ(entera.filas[1][1].numero(), 2.5);
+    ASSERT_EQ(entera.filas[1][2].texto(), "segunda nota");
     for (const auto& c : casos) {
         // A new copy for each case keeps one damage from adding to the next.
         Archivos a = sana;
         c.danar(a);
-        EXPECT_EQ(leer_todo(a), c.error) << c.nombre;
+        const Lectura leido = leer_todo(a);
+        EXPECT_EQ(leido.error, c.error) << c.nombre;
+        const std::vector<std::vector<Valor>> previas(entera.filas.begin(),
+                                                      entera.filas.begin() + long(c.leidos));
+        EXPECT_EQ(leido.filas, previas) << c.nombre;
     }
 }
 
@@ -140,6 +187,19 @@
     }
 }
 
+// El recorrido salta los registros borrados, así que el daño de uno de ellos no lo corta.
+TEST(TablaDanada, DanoEnUnRegistroBorradoNoCortaLaLectura) {
+    Archivos a = tabla_fresca();
+    const Lectura entera = leer_todo(a);
+    ASSERT_EQ(entera.filas.size(), 2u);
+    desbordar_precio(a, 1);
+    a.dbf[inicio_registro(a, 1)] = '*';
+    const Lectura leido = leer_todo(a);
+    EXPECT_EQ(leido.error, "");
+    ASSERT_EQ(leido.filas.size(), 1u);
+    EXPECT_EQ(leido.filas[0], entera.filas[1]);
+}
+
 // Registros enteros más allá del total pueden ser un alta en curso de otro proceso: se leen
 // los del total. Pero antes de escribir el tamaño debe ser exacto.
 TEST(TablaDanada, DatosDeMasSeLeenPeroNoSeEscribeEncima) {
@@ -147,8 +207,15 @@
     // The count drops from 2 to 1 while the bytes of record 2 stay in place, so an append placed
     // by the count would land on top of them.
     escribir_u32le(a.dbf.data() + 4, 1);
-    auto t = Tabla::abrir(std::make_unique<ArchivoMemoria>("dañada.dbf", a.dbf),
-                          std::make_unique<ArchivoMemoria>("dañada.fpt", a.memo));
+    const Lectura leido = leer_todo(a);
+    EXPECT_EQ(leido.error, "");
+    ASSERT_EQ(leido.filas.size(), 1u);
+    EXPECT_TRUE(leido.filas[0][0].texto().starts_with("0001"));
+
+    auto dbf = std::make_unique<ArchivoMemoria>("dañada.dbf", a.dbf);
+    // The table takes the file over, so d is the way back to its bytes after the failed append.
+    ArchivoMemoria* d = dbf.get();
+    auto t = Tabla::abrir(std::move(dbf), std::make_unique<ArchivoMemoria>("dañada.fpt", a.memo));
     EXPECT_EQ(t->total_registros(), 1u);
     try {
         t->agregar({{0, "0003"}});
@@ -158,6 +225,7 @@
                      "El archivo dañada.dbf no es una tabla válida o está dañado: el archivo tiene "
                      "más datos de los que dice su cabecera.");
     }
+    EXPECT_EQ(d->datos(), a.dbf);
 }
 
 }  // namespace
